The tests for the small player controls leave out several behaviours that players depend on. Nothing checks that a thumb sliding from one button straight onto another moves the hold across, or that a re-enabled button can be pressed again. The power bar is tried only on a scale that starts at zero, and never while following a character or being hidden at once. The controls hint is tried with one scheme's flag only, and never across a pause. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The controls tested here carry promises in their headers that the present cases do not hold them to. The checks that exist are sound, so I am not looking for a wrong expectation. The weakness is that a plausible mistake in a control could leave all of them passing. I want to close the gaps that matter in play and leave the production code alone.

The clearest gap is in TouchView. Its header says that a player slides a thumb from one button to the next without lifting it, and that the button under the thumb is the held one. The disabled-control case builds a single button and lands and lifts a finger on it. A single button cannot show that a hold moves from one control to another within the same frame. That needs two views side by side.

MakeButton gives each button a 170 by 170 rectangle, so buttons centred at x = 0 and x = 200 reach to 85 and begin at 115. They do not overlap, and one finger move from the first centre to the second lands clearly on the other button. After that one frame, the left view must be free with one end counted, and the right view must be held with one start counted. The image scales should then read 1.0 on the left and 0.85 on the right.

I do not want to assert which of the two delegates runs first. The UI system's header describes enter and exit events but gives no order between different objects, so a check on the order would pin an accident. The state after the frame is what the player sees and what the movement code reads.

The disabled case also stops early. It switches a held view off, tries a press that must be ignored, switches the view on again and lifts the finger. It counts ends only, so it never shows that the ignored press raised no start, nor that the control works again afterwards. A view that stayed dead after being re-enabled would pass today. Counting starts gives 1 after the lift, and a fresh press must bring it to 2 with the view touched. While the view is off, IsInteractable should also be false, because scripted runs ask it to tell a usable control from a dead one.

For the power bar, the present case builds a scale from 0 to 100 and reads 0.5 at value 50. With a minimum of zero, a fill computed as value divided by maximum is indistinguishable from one that subtracts the minimum. On a scale from 20 to 120, value 45 should give 25 / 100, which is 0.25, whereas the faulty formula would give 45 / 120, which is 0.375. A second scale therefore tells the two apart where the present lines cannot.

Clamping is checked only at the top, where 130 gives a fill of 1.0. The header says the display is clamped at both bounds, so a value of -20 on the same bar should give 0. On the shifted scale, 10 lies below the minimum although it is positive, and it should also read 0. I compare FillAmount() with the sprite's fillAmount at the quarter point, so that the reported fill and the drawn fill cannot part unnoticed. I leave Value() out, since the header speaks of clamping on the display and does not say plainly what the stored value should be.

Following a character has no check here, although it is what puts the bar where the eye is while kicking. The header defines followOffset as the place from the character's origin in the units of the bar's parent. With both objects under the same canvas, a character at (200, -100) and an offset of (10, 120) must put the bar at (210, 20). Moving the character to (-300, 40) must then put it at (-290, 160).

In that case I set the offset explicitly instead of relying on the default of 150, because the default is a matter of tuning and the test should survive a change to it. The comparison takes a tolerance of 0.1 units, since the position probably passes through world coordinates and back. Before follow is set, one frame must leave the bar where it was built, which is the documented meaning of a null follow. Both points lie well inside the 1920 by 1080 canvas, so the result does not depend on what happens near an edge.

HideNow is a short addition to the existing delay case. Once the bar has gone by itself, showing it and calling HideNow must make IsVisible() false with no frame run in between. That separates it from Hide, after which the same case still expects the bar to be visible half a second later.

The hint case uses only the swipe flag. The header names a second flag for the buttons scheme and says that the hint never comes back for that scheme, so the two must be independent. With two hints, showing and dismissing the swipe one must leave the buttons flag false, and the buttons hint must still show. Dismissing straight after showing also pins that Dismiss, unlike OnPlayerAction, does not wait for MIN_SHOW_SECONDS.

The hint's clock is the other gap. The present case hides the canvas for four seconds and infers from the later expiry that the time was not counted. VisibleSeconds() states it directly, and it should be exactly 0 there, because the canvas goes inactive before any frame runs. A pause is a separate route, since the component may keep updating while the game step is zero. After two seconds on screen, I pause for one second longer than SHOW_SECONDS and expect the count to be unchanged. A clock based on real time would have run out by then, but the correct one is still up at about 11.9 seconds and gone at about 12.1.

During the pause I assert only the count. The header says the panel is up but out of sight at that time, and how that shows in the panel's active flag is a detail I would rather not fix here. The pause also has to be measured in frames. Seconds() runs on game time, which stands still then, so the frame count comes from SHOW_SECONDS and kFramesPerSecond.

Several cases now need a bar or a hint, so the fixture should build both, as it already does for buttons. The hint setup with its root, panel, key and first Dismiss moves there unchanged apart from the key becoming a parameter, and the bar keeps its position and size while its scale becomes a parameter. The alternative is to repeat six lines of setup in three cases, which hides the one value that differs. The opening comment mentions only the bar's delayed hide, so it needs to describe the wider coverage.

@@ -1,5 +1,5 @@
 // The small pieces of the player controls, driven by real pointer input and game time: the
-// pressable TouchView, the power bar's delayed hide, and the first-play controls hint.
+// pressable TouchView, the power bar's reading, place and hiding, and the first-play controls hint.
 #include <gtest/gtest.h>
 
 #include "game/control/ControlsHint.h"
@@ -31,6 +31,20 @@
         image.AddComponent<eng::Sprite>("UI/Controls/Kick", eng::Vec2{170.0f, 170.0f});
         return o.AddComponent<sky::TouchView>();
     }
+    /// A hidden power bar whose empty and full ends are `minValue` and `maxValue`.
+    sky::PowerBar& MakePowerBar(float minValue, float maxValue) {
+        return sky::BuildPowerBar(ActiveScene(), *canvas_, {0.0f, 300.0f}, {400.0f, 30.0f}, minValue, maxValue);
+    }
+    /// A hint with a panel of its own, not shown yet, remembered under `storeKey`.
+    sky::ControlsHint& MakeHint(const char* storeKey) {
+        eng::SceneObject& root = ActiveScene().CreateObject("ControlsHint", canvas_);
+        eng::SceneObject& panel = ActiveScene().CreateObject("HintPanel", &root);
+        auto& hint = root.AddComponent<sky::ControlsHint>();
+        hint.panel = &panel;
+        hint.storeKey = storeKey;
+        hint.Dismiss();
+        return hint;
+    }
     eng::Vec2 Screen(eng::Vec2 canvas) {
         return canvas_->GetComponent<eng::Canvas>()->CanvasToScreen(canvas);
     }
@@ -78,7 +92,8 @@
 
 TEST_F(ControlViewsTest, DisabledTouchViewFadesIgnoresFingersAndLetsGoOfAHold) {
     sky::TouchView& view = MakeButton({0.0f, 0.0f});
-    int ends = 0;
+    int starts = 0, ends = 0;
+    view.touchStartDelegate = [&] { ++starts; };
     view.touchEndDelegate = [&] { ++ends; };
     In().FeedFingerDown(0, Screen({0.0f, 0.0f}));
     Frames(1);
@@ -89,6 +104,7 @@
     EXPECT_FALSE(view.IsTouched());
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(view.Image()->tint.a, 0.3f);
+    EXPECT_FALSE(view.IsInteractable());
     In().FeedFingerUp(0, Screen({0.0f, 0.0f}));
     Frames(1);
     In().FeedFingerDown(0, Screen({0.0f, 0.0f}));
@@ -101,11 +117,39 @@
     In().FeedFingerUp(0, Screen({0.0f, 0.0f}));
     Frames(1);
     EXPECT_EQ(ends, 1);  // an exit without an enter is no release
+    EXPECT_EQ(starts, 1);
+
+    // Switched on again, it takes the next press.
+    In().FeedFingerDown(0, Screen({0.0f, 0.0f}));
+    Frames(1);
+    EXPECT_TRUE(view.IsTouched());
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ControlViewsTest, SlidingAFingerOntoTheNextTouchViewMovesTheHoldThere) {
+    sky::TouchView& left = MakeButton({0.0f, 0.0f});
+    sky::TouchView& right = MakeButton({200.0f, 0.0f});
+    int leftEnds = 0, rightStarts = 0;
+    left.touchEndDelegate = [&] { ++leftEnds; };
+    right.touchStartDelegate = [&] { ++rightStarts; };
+
+    In().FeedFingerDown(0, Screen({0.0f, 0.0f}));
+    Frames(1);
+    EXPECT_TRUE(left.IsTouched());
+    EXPECT_FALSE(right.IsTouched());
+
+    In().FeedFingerMove(0, Screen({200.0f, 0.0f}));
+    Frames(1);
+    EXPECT_FALSE(left.IsTouched());
+    EXPECT_TRUE(right.IsTouched());
+    EXPECT_EQ(leftEnds, 1);
+    EXPECT_EQ(rightStarts, 1);
+    EXPECT_FLOAT_EQ(left.Image()->gameObject().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(right.Image()->gameObject().LocalScale().x, 0.85f);
 }
 
 TEST_F(ControlViewsTest, PowerBarHidesAGameSecondAfterHideUnlessShown) {
-    sky::PowerBar& bar =
-        sky::BuildPowerBar(ActiveScene(), *canvas_, {0.0f, 300.0f}, {400.0f, 30.0f}, 0.0f, 100.0f);
+    sky::PowerBar& bar = MakePowerBar(0.0f, 100.0f);
     EXPECT_FALSE(bar.IsVisible());
     bar.Show();
     bar.UpdateValue(50.0f);
@@ -114,6 +158,8 @@
     EXPECT_FLOAT_EQ(bar.fill->fillAmount, 0.5f);
     bar.UpdateValue(130.0f);
     EXPECT_FLOAT_EQ(bar.fill->fillAmount, 1.0f);
+    bar.UpdateValue(-20.0f);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount, 0.0f);
 
     bar.Hide();
     Seconds(0.5f);
@@ -129,15 +175,45 @@
     Engine().Time().SetTimeScale(1.0f);
     Seconds(1.05f);
     EXPECT_FALSE(bar.IsVisible());
+
+    bar.Show();
+    bar.HideNow();  // no delay at all
+    EXPECT_FALSE(bar.IsVisible());
+}
+
+TEST_F(ControlViewsTest, PowerBarMeasuresFromItsLowestValue) {
+    sky::PowerBar& bar = MakePowerBar(20.0f, 120.0f);
+    bar.Show();
+    bar.UpdateValue(45.0f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount, 0.25f);
+    bar.UpdateValue(10.0f);  // above zero, but below the empty end
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount, 0.0f);
+}
+
+TEST_F(ControlViewsTest, PowerBarFloatsOverTheCharacterItFollows) {
+    sky::PowerBar& bar = MakePowerBar(0.0f, 100.0f);
+    eng::SceneObject& character = ActiveScene().CreateObject("Character", canvas_);
+    character.SetLocalPosition({200.0f, -100.0f});
+    bar.followOffset = {10.0f, 120.0f};
+    bar.Show();
+    const eng::Vec2 built = bar.gameObject().LocalPosition();
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar.gameObject().LocalPosition().x, built.x);  // nobody to follow yet
+    EXPECT_FLOAT_EQ(bar.gameObject().LocalPosition().y, built.y);
+
+    bar.follow = &character;
+    Frames(1);
+    EXPECT_NEAR(bar.gameObject().LocalPosition().x, 210.0f, 0.1f);
+    EXPECT_NEAR(bar.gameObject().LocalPosition().y, 20.0f, 0.1f);
+    character.SetLocalPosition({-300.0f, 40.0f});
+    Frames(1);
+    EXPECT_NEAR(bar.gameObject().LocalPosition().x, -290.0f, 0.1f);
+    EXPECT_NEAR(bar.gameObject().LocalPosition().y, 160.0f, 0.1f);
 }
 
 TEST_F(ControlViewsTest, ControlsHintShowsOnceEverAndGoesOnActionOrByItself) {
-    eng::SceneObject& root = ActiveScene().CreateObject("ControlsHint", canvas_);
-    eng::SceneObject& panel = ActiveScene().CreateObject("HintPanel", &root);
-    auto& hint = root.AddComponent<sky::ControlsHint>();
-    hint.panel = &panel;
-    hint.storeKey = sky::ControlsHint::KEY_CONTROLS_HINT_WAS_SHOWN_SWIPE;
-    hint.Dismiss();
+    sky::ControlsHint& hint = MakeHint(sky::ControlsHint::KEY_CONTROLS_HINT_WAS_SHOWN_SWIPE);
 
     hint.ShowOnce();
     EXPECT_TRUE(hint.IsShown());
@@ -157,6 +233,7 @@
     hint.ShowOnce();
     canvas_->SetActive(false);
     Seconds(4.0f);
+    EXPECT_DOUBLE_EQ(hint.VisibleSeconds(), 0.0);
     canvas_->SetActive(true);
     Seconds(sky::ControlsHint::SHOW_SECONDS - 0.1f);
     EXPECT_TRUE(hint.IsShown());
@@ -164,4 +241,32 @@
     EXPECT_FALSE(hint.IsShown());
 }
 
+TEST_F(ControlViewsTest, ControlsHintIsRememberedForEachSchemeApart) {
+    sky::ControlsHint& swipe = MakeHint(sky::ControlsHint::KEY_CONTROLS_HINT_WAS_SHOWN_SWIPE);
+    sky::ControlsHint& buttons = MakeHint(sky::ControlsHint::KEY_CONTROLS_HINT_WAS_SHOWN_BUTTONS);
+    swipe.ShowOnce();
+    swipe.Dismiss();  // goes at once, however short it was up
+    EXPECT_FALSE(swipe.IsShown());
+    EXPECT_FALSE(sky::PlayerPrefExtension::GetBool(buttons.storeKey, false));
+    buttons.ShowOnce();
+    EXPECT_TRUE(buttons.IsShown());
+    EXPECT_FALSE(swipe.IsShown());
+}
+
+TEST_F(ControlViewsTest, ControlsHintClockStandsStillWhileTheGameIsPaused) {
+    sky::ControlsHint& hint = MakeHint(sky::ControlsHint::KEY_CONTROLS_HINT_WAS_SHOWN_SWIPE);
+    hint.ShowOnce();
+    Seconds(2.0f);
+    const double before = hint.VisibleSeconds();
+    EXPECT_NEAR(before, 2.0, 0.05);
+    Engine().Time().SetPaused(true);
+    Frames(static_cast<int>((sky::ControlsHint::SHOW_SECONDS + 1.0f) * eng::GameTime::kFramesPerSecond));
+    EXPECT_DOUBLE_EQ(hint.VisibleSeconds(), before);
+    Engine().Time().SetPaused(false);
+    Seconds(sky::ControlsHint::SHOW_SECONDS - 2.1f);
+    EXPECT_TRUE(hint.IsShown());
+    Seconds(0.2f);
+    EXPECT_FALSE(hint.IsShown());
+}
+
 }  // namespace
